The page tests only resolve asset references that carry nothing but an asset id. If the compiler lost a reference's version or alt text while resolving a page, no test would notice. Cover references with both, in a declared slot, an undeclared prop and outside component props.

The assetRef helper builds an object with $type and assetId and has no way to add another member. A reference made with it therefore never carries a version or an alt text. The stub resolver fills in v1 when the version is empty and an empty string when alt is absent. A compiler that dropped both members would therefore produce the same payloads as one that had nothing to pass on, so the gap stays silent.

I give assetRef a second parameter, members, which holds further JSON members and defaults to an empty string. Existing calls keep their result: assetRef("og") still gives {"$type":"dam.assetRef","assetId":"og"}. With ,"version":"v2" as the second argument, the same id gives {"$type":"dam.assetRef","assetId":"og","version":"v2"}. Separate version and alt parameters would read a little better, but the helper would then have to decide whether an empty alt means absent or empty, and AssetRef treats those as different. Passing the text leaves that choice to the test.

The new case places one reference in the declared slot pic of Card, one in the undeclared prop extra and one at seo.image, with a default contract set. These positions probably go through different steps of the compiler, and each step could lose a member on its own. The test compares every recorded AssetRef with version v2 and alt "Front view". It takes the id from the call itself, so it does not depend on the order in which the steps run, and a separate check expects three calls.

The payload needs checks too, because a correct call does not prove that the demand is written out correctly. A demand for a declared slot should be written in record order, so pic is matched as assetId, versionId, alt. One for an undeclared prop should have its members in byte order, so alt comes ahead of assetId for extra. Finally, "versionId":"v1" must not occur at all, which catches a reference that fell back to the stub's default version.

@@ -21,8 +21,9 @@
 using testing::ContentTree;
 using testing::StubResolver;
 
-std::string assetRef(const std::string& id) {
-  return R"({"$type":"dam.assetRef","assetId":")" + id + R"("})";
+// `members` is the text of further members, each with its leading comma.
+std::string assetRef(const std::string& id, const std::string& members = "") {
+  return R"({"$type":"dam.assetRef","assetId":")" + id + "\"" + members + "}";
 }
 
 // Builds a contract whose Sizes works as a label: outputs and formats are the same each time, so
@@ -209,6 +210,28 @@
       {"hero", "hero"}, {"extra", ""}, {"nested", ""}, {"card", "cards"}, {"inlist", ""},
       {"unknown", ""}};
   for (const auto& [id, sizes] : withoutDefault) EXPECT_EQ(resolver.sizesFor(id), sizes) << id;
+}
+
+TEST_F(ResolveTest, AssetReferencesKeepVersionAndAlt) {
+  // A declared slot, an undeclared prop and a place outside props, all with the same members.
+  const std::string members = R"(,"version":"v2","alt":"Front view")";
+  tree.file("pages/home/_index.json",
+            R"({"blocks":[{"component":"Card","props":{"pic":)" + assetRef("pic", members) +
+                R"(,"extra":)" + assetRef("extra", members) + R"(}}],"seo":{"image":)" +
+                assetRef("og", members) + "}}");
+  options.Components = {{"Card", {{"pic", slot("card")}}}};
+  options.AssetResolver = &resolver;
+  options.DefaultImageSlot = slot("default");
+  const std::string payload = pageOK();
+  EXPECT_EQ(resolver.calls.size(), 3u);
+  for (const auto& call : resolver.calls) {
+    EXPECT_EQ(call.ref, (compiler::AssetRef{call.ref.AssetID, "v2", "Front view"}));
+  }
+  EXPECT_NE(payload.find(R"("assetId":"pic","versionId":"v2","alt":"Front view")"),
+            std::string::npos) << payload;
+  EXPECT_NE(payload.find(R"("alt":"Front view","assetId":"extra")"), std::string::npos) << payload;
+  // The stub answers v1 when it is given no version.
+  EXPECT_EQ(payload.find(R"("versionId":"v1")"), std::string::npos) << payload;
 }
 
 TEST_F(ResolveTest, MissingResolver) {
